WakeOnLan is hard to follow because resolving the host, setting the broadcast option and building error messages are all spelled out in one body. The "Wake-on-LAN: " prefix is repeated at every throw, and the broadcast option is set by two near-identical calls. The packet code also carries bookkeeping that cannot affect its result. Please simplify this so that each step reads on its own and the shared wording exists once. Behaviour must stay as it is: the same packet bytes, the same order of steps, and the same EWakeOnLanError texts, because callers may display them.

WakeOnLan does its whole job in one body. It checks the port, builds the packet, fills in addrinfo hints, resolves the host, copies the address, opens a socket, allows broadcasting, sends, and finally switches broadcasting off. None of these steps is wrong, but the function alternates between what it does and how the socket API wants it done. A reader who wants to check the order of the steps has to read past the details of each one.

The clearest duplication is in the error handling. The function has six throw statements, and each one writes out EWakeOnLanError together with the "Wake-on-LAN: " prefix. Three of them also append a colon and std::strerror(errno), and two of those need an explicit std::string around the literal just so that the concatenation compiles. If the prefix were ever reworded, six places would have to agree.

I want one small function, Fail, that adds the prefix and throws, and a second one, FailCall, that takes the text and an errno value, appends the system's reason and hands over to Fail. The message for a short send contains no errno reason, and the one for an invalid port does not either, so a single function that always appended a reason would be wrong. Both functions are marked [[noreturn]], which tells the reader and the compiler that control does not continue after a failed check.

Errno needs some care. FailCall receives it as an int argument at the call, instead of reading the global itself after its string parameter has been built. For the send failure, the text containing Where(Host, Port) is still built in the same full expression that reads errno, and C++ does not fix the order of the two arguments. The present concatenation already builds strings around the same read, so I am not adding a new kind of exposure. I could store errno in a local variable first, but that would put back at each call some of the noise I am trying to remove.

Host resolution is the largest block that can stand alone. It needs only Host and Port, and it produces a sockaddr_in. As ResolveTarget it keeps the hints, the special case that treats an empty Host as EAI_NONAME without calling getaddrinfo, and the choice between std::strerror and gai_strerror. The result list is still freed right after the address is copied, and nothing between a successful lookup and freeaddrinfo can throw. I keep the reason inline there and do not use FailCall, because only the EAI_SYSTEM case has an errno to report.

The port goes into the address inside the same function, so the caller gets a complete target. The existing comment says that the port was range-checked on entry, which would mislead once the conversion sits in another function. It therefore has to say that WakeOnLan does the check, and the function's own comment states the range it expects. The check itself stays first in WakeOnLan, so an invalid port is still rejected before any lookup.

The broadcast option is set twice, once with a variable named on and once with a variable named off, through otherwise identical setsockopt calls. SetBroadcast takes the descriptor and a bool and returns whether the call succeeded. WakeOnLan throws if enabling fails and ignores the result when disabling, as it does now. I considered dropping the second call, since the descriptor is about to be closed, but the code switches the option off deliberately and says so in a comment. Removing a system call does not belong in a change that is meant to leave behaviour alone.

The alias TSocket only renames TFileDescriptor and adds no meaning of its own, so the socket can be declared with the real type. That also lets the check use Valid(), which is defined as the descriptor being at least 0, exactly the opposite of the present Fd() < 0 test. Ownership does not change: the descriptor is still closed by the destructor when a later step throws.

In PairValue, the digits counter exists only to return 0 when no character was read. But value starts at 0 and changes only inside the loop, so that case already yields 0. Take the text "A". At position 0 the present code reads one digit, ends with value 10 and digits 1, and returns 10. At position 3 the loop does not run, digits is 0 and the result is 0. Without the counter, the first call still returns 10, and the second returns the untouched value, which is 0. The early return for a character that is not hexadecimal stays.

The packet fill uses two nested loops and the index 6 + block * 6 + i. Every address block starts at a multiple of six, so one loop from 6 to packet.size() with mac[i % 6] writes the same bytes. For 01:23:45:67:89:AB, index 6 is block 0, byte 0 today and receives 0x01; the new index gives 6 % 6, which is also 0. The last write today is block 15, byte 5, at index 101, and it receives 0xAB; 101 % 6 is 5, so that matches too. The array has 102 elements, so the single loop covers the same sixteen repetitions without stating the count again.

The public signatures and the exception type do not change. Callers such as the wake command and the computer dialog pass a MAC text, a broadcast address and a port, and they get the same outcome as before. The message texts are the part most easily damaged by a slip, so I compare them piece by piece. Port 70000 gives "Wake-on-LAN: invalid port 70000" today, and Fail produces the same string from "invalid port 70000". An empty host still gives the quoted empty name followed by the gai_strerror text for EAI_NONAME.

The existing tests already send to localhost and to a broadcast address, so they probably exercise the successful path well enough. What is worth pinning down is the exact text for an invalid port, the beginning of the text for an empty host, and the full 102 bytes for a normal MAC. A short text such as "A" is also useful, because it covers both the single digit and the positions past the end, where the removed counter used to be consulted. The failures of socket and setsockopt are hard to provoke in a test, so I rely on reading those two messages carefully.

@@ -49,20 +49,48 @@
 // The pair starting at Position (0-based): its hexadecimal value, or 0 when it is not one.
 uint8_t PairValue(const std::vector<std::string>& Chars, size_t Position) {
   int value = 0;
-  size_t digits = 0;
   // Reads at most two characters, fewer at the end of the text: "A" alone gives 10, and a position
   // past the end gives 0.
-  for (size_t i = Position; i < Position + 2 && i < Chars.size(); ++i, ++digits) {
+  for (size_t i = Position; i < Position + 2 && i < Chars.size(); ++i) {
     int digit = HexDigit(Chars[i]);
     if (digit < 0) return 0;
     value = value * 16 + digit;
   }
-  return digits == 0 ? 0 : static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(value);
 }
 
-using TSocket = TFileDescriptor;
+std::string Where(const std::string& Host, int Port) { return Host + " port " + std::to_string(Port); }
 
-std::string Where(const std::string& Host, int Port) { return Host + " port " + std::to_string(Port); }
+// Every failure is raised here, so that all messages begin alike.
+[[noreturn]] void Fail(const std::string& Text) { throw EWakeOnLanError("Wake-on-LAN: " + Text); }
+
+// Error is the errno value that the failed system call left.
+[[noreturn]] void FailCall(const std::string& Text, int Error) { Fail(Text + ": " + std::strerror(Error)); }
+
+// The IPv4 address of Host together with Port, which must lie between 0 and 65535.
+sockaddr_in ResolveTarget(const std::string& Host, int Port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  int rc = Host.empty() ? EAI_NONAME : getaddrinfo(Host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    Fail("cannot resolve \"" + Host + "\": " + reason);
+  }
+  sockaddr_in target{};
+  std::memcpy(&target, found->ai_addr, sizeof(target));
+  freeaddrinfo(found);
+  // WakeOnLan has range-checked the port, so the narrowing loses nothing.
+  target.sin_port = htons(static_cast<uint16_t>(Port));
+  return target;
+}
+
+// Allows or forbids broadcasting on Socket; false when the system refuses.
+bool SetBroadcast(const TFileDescriptor& Socket, bool Allowed) {
+  int value = Allowed ? 1 : 0;
+  return setsockopt(Socket.Fd(), SOL_SOCKET, SO_BROADCAST, &value, sizeof(value)) == 0;
+}
 
 }  // namespace
 
@@ -74,43 +102,23 @@
   // Reads at positions 0, 3, 6, 9, 12 and 15, skipping one character of any kind between pairs;
   // 01:23:45:67:89:AB gives the bytes 0x01 to 0xAB.
   for (size_t i = 0; i < 6; ++i) mac[i] = PairValue(chars, i * 3);
-  for (size_t block = 0; block < 16; ++block)
-    for (size_t i = 0; i < 6; ++i) packet[6 + block * 6 + i] = mac[i];
+  // Each repetition starts at a multiple of six, so i % 6 is the position within the address.
+  for (size_t i = 6; i < packet.size(); ++i) packet[i] = mac[i % 6];
   return packet;
 }
 
 void WakeOnLan(const std::string& MacText, const std::string& Host, int Port) {
-  if (Port < 0 || Port > 65535)
-    throw EWakeOnLanError("Wake-on-LAN: invalid port " + std::to_string(Port));
+  if (Port < 0 || Port > 65535) Fail("invalid port " + std::to_string(Port));
   TMagicPacket packet = MakeMagicPacket(MacText);
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  int rc = Host.empty() ? EAI_NONAME : getaddrinfo(Host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) {
-    std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
-    throw EWakeOnLanError("Wake-on-LAN: cannot resolve \"" + Host + "\": " + reason);
-  }
-  sockaddr_in target{};
-  std::memcpy(&target, found->ai_addr, sizeof(target));
-  freeaddrinfo(found);
-  // The port was range-checked on entry, so the narrowing loses nothing.
-  target.sin_port = htons(static_cast<uint16_t>(Port));
-
-  TSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (socket.Fd() < 0) throw EWakeOnLanError(std::string("Wake-on-LAN: cannot open a UDP socket: ") + std::strerror(errno));
-  int on = 1;
-  if (setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
-    throw EWakeOnLanError(std::string("Wake-on-LAN: cannot allow broadcasting: ") + std::strerror(errno));
+  sockaddr_in target = ResolveTarget(Host, Port);
+  TFileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!socket.Valid()) FailCall("cannot open a UDP socket", errno);
+  if (!SetBroadcast(socket, true)) FailCall("cannot allow broadcasting", errno);
   ssize_t sent = sendto(socket.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-  if (sent < 0)
-    throw EWakeOnLanError("Wake-on-LAN: cannot send to " + Where(Host, Port) + ": " + std::strerror(errno));
-  if (static_cast<size_t>(sent) != packet.size())
-    throw EWakeOnLanError("Wake-on-LAN: the packet to " + Where(Host, Port) + " was cut short");
-  int off = 0;
+  if (sent < 0) FailCall("cannot send to " + Where(Host, Port), errno);
+  if (static_cast<size_t>(sent) != packet.size()) Fail("the packet to " + Where(Host, Port) + " was cut short");
   // Broadcasting is switched off again before the socket closes, and the result of that call is
   // ignored.
-  setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &off, sizeof(off));
+  SetBroadcast(socket, false);
 }
